Each copy of the program that the window tests make leaves a folder with the executable and its logs in the temp folder for good, and the log folder setting stays changed in the test process. The folder's name comes from the clock alone, so two copies made quickly can share one. If creating the folder or copying a file fails, nothing says so until the start fails.

Every program copy should get a folder of its own that is removed afterwards, even when the program is still running. Failed preparation should be reported where it happens. Tests should pin this down.

The window tests run the program from a private folder, and that folder is the weak part of the set-up. `NewTempFolder` builds a path, calls `CreateDirectoryW` and returns a plain `std::wstring`. `ProgramCopy` keeps this string in `folder_` and has no destructor, so no object is responsible for the folder once the test is over. Each `ProgramCopy` therefore leaves an executable, possibly a loader DLL and a `logs` folder in the user's temp folder.

The name is the second problem. It consists of `vrh-`, the tag and `GetTickCount64()`, which typically advances only every 10 to 16 milliseconds. Suppose two copies are made while the counter reads 123456789. Both get `vrh-program-123456789`. The second `CreateDirectoryW` fails because the folder exists, but its result is ignored, and `CopyFileW` with `FALSE` as its last argument overwrites the first executable. Both objects then have the same `logs_` path, and a test that reads one copy's log also reads the other's.

With the new scheme the name holds the process id and a counter that grows within the process. In a process with id 4321 the first two copies get `vrh-program-4321-1` and `vrh-program-4321-2`, whatever the clock says. Process ids are reused, and a run that is killed can leave a folder behind, so an existing name must not be accepted. `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS` in that case and I try the next number, up to 100 times. Any other error is reported at once, because another number would not help.

The third problem is silence. The constructor ignores the results of both `CopyFileW` calls. If `VRH_TEST_PROGRAM` names a file that does not exist, the copy fails with code 2, the constructor finishes normally, and the first message comes from `CreateProcessW` in `Start`. That message gives only an error code and not the setting that is wrong. A missing loader is worse, since the program would still start and the case for a present loader would quietly test a missing one.

I want a small class that owns the folder, `TempFolder`, as a member of `ProgramCopy`. A cleanup call at the end of each test would be skipped whenever an `ASSERT` returns early, and early returns are exactly when leftovers pile up. A destructor covers both ways out. The class cannot be copied, because two owners would both remove the same folder, and this makes `ProgramCopy` non-copyable too. The tests create a copy in place and call `Start` on it, so this costs nothing.

Removal depends on the order of destruction. Windows refuses to delete the executable of a running process. A test declares the copy first and the `Running` objects after it, so the programs are dealt with before the folder. However, `~Running` calls `TerminateProcess` and closes the handles straight away, and `TerminateProcess` only begins the termination. The destructor has to wait on the process handle before it closes it, and I bound that wait with `kStartWaitMs`. This also helps the next start, since the guard of the ended program is then gone.

Even after a process has ended, a virus scanner or the indexer can hold a file for a moment. The removal therefore repeats `std::filesystem::remove_all` every 50 milliseconds for about five seconds. If it still fails, the destructor prints the path and the reason to `std::cerr` and does not record a test failure. A file held by some other program says nothing about the program under test, and a suite that turns red for it would be less useful. The new tests check separately that the folder really goes.

`Start` has a related leftover. It sets `VRH_LOG_DIR` in the test process so that the child inherits it, and never puts the old value back. Once folders are removed, the variable would name a folder that no longer exists. `ScopedEnv` remembers the previous value, sets the new one and restores the old one when `Start` returns. The child receives its environment inside `CreateProcessW`, so restoring afterwards does not affect it. Building a separate environment block for the child would also work, but it means merging and sorting the whole block to change one entry.

There are two details in `ScopedEnv`. An unset variable and an empty one are different states, so the previous value is an `std::optional`, and an unset variable is unset again by passing a null pointer. The existing `Env` would not do for this, since it gives an empty string for both states. I ask `GetEnvironmentVariableW` for the size first: it answers zero for an unset variable, and at least one, for the terminator, for one that is set.

Failed preparation also has to stop a test. A constructor cannot use a fatal assertion, because those return a value-less `return`, so the failures are recorded with `ADD_FAILURE` and `Ready()` tells whether everything is in place. Each of the three window tests asserts `Ready()` before its first start. One case needs particular care: when no folder could be made, its path is empty, and the target would become `\product-downloader.exe` in the root of the current drive. `Put` checks for the empty path first and copies nothing. The folder's own failure is recorded by then, so `Put` adds no second message.

The new tests should look at what is on disk. One makes two copies directly after each other, one of them with the loader, and checks that the folders differ, that each holds exactly the expected names and that the executable equals its source byte for byte. Under the present naming, those two objects could well share a folder. The loader may be unset, so the expected list includes it only when `VRH_TEST_LOADER` has a value. The names come from a small directory listing in ordinal order, which puts `WebView2Loader.dll` before `product-downloader.exe`.

A second test puts a log file into the `logs` folder, lets the copy go out of scope and expects `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES` for the folder. It shows that removal reaches into subfolders. A third points `VRH_TEST_PROGRAM` at a missing file and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one recorded failure with the text `CopyFileW failed: 2`. It then checks that the copy is not ready and that its folder is empty.

The last test starts the program, waits for its window and leaves the scope while the program is running. Afterwards the window must be gone and the folder removed. It gives `VRH_LOG_DIR` a known value beforehand and checks it directly after `Start`, which pins the restoring. It needs the single-instance guard to itself, so it belongs with the other `ProgramWindow` tests, while the ones that start nothing form a group called `ProgramFolder`.

The existing expectations about the window, the exit codes and the log stay as they are, since only the set-up and its cleanup change. One consequence is worth knowing: log files can no longer be inspected in the temp folder after a failure. I accept that, because the test that reads the log probably prints it with its failed checks, and keeping folders after failures would bring back the leftovers that this work is meant to end. The header comment should say that the folders are removed, so that nobody looks for them.

@@ -3,14 +3,23 @@
 //
 // VRH_TEST_PROGRAM names the built program file; VRH_TEST_LOADER the WebView2 loader DLL (may
 // be unset); VRH_TEST_ARTIFACTS a folder for the window's picture (may be unset).
+//
+// Each copy of the program runs in a new folder below the temp folder. The folder is removed with
+// its logs when the test is over, so what a failed check needs to show belongs in its message.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,14 +39,82 @@
   return length && length < std::size(value) ? std::wstring(value, length) : std::wstring();
 }
 
-std::wstring NewTempFolder(const wchar_t* tag) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  // GetTempPathW ends its answer with a backslash, so the name follows directly.
-  const std::wstring folder = std::wstring(temp) + L"vrh-" + tag + L"-" + std::to_wstring(GetTickCount64());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// Gives an environment variable of this process a value for one scope and then puts back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Zero means unset; a variable that is set, even to nothing, needs room for the terminator.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size) {
+      std::wstring text(size, L'\0');
+      text.resize(GetEnvironmentVariableW(name, text.data(), size));
+      before_ = text;
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  // A null value removes the variable again.
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// A new folder below the temp folder, removed with all that lies in it when the object goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* tag) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (!length || length > MAX_PATH) {
+      ADD_FAILURE() << "GetTempPathW gave no usable path, length " << length;
+      return;
+    }
+    // The process id keeps test runs apart and the counter the folders of one run. A killed run may
+    // have left a folder whose process id is in use again, so a name that is taken is passed over.
+    static int next = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // GetTempPathW ends its answer with a backslash, so the name follows directly.
+      const std::wstring folder = std::wstring(temp) + L"vrh-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++next);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        path_ = folder;
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "CreateDirectoryW failed: " << error << " for " << folder.c_str();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no free folder name found in " << temp;
+  }
+
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A virus scanner can hold a file for a moment after the program has ended, hence the repeats.
+    std::error_code error;
+    for (DWORD waited = 0; waited < kRemoveWaitMs; waited += 50) {
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      Sleep(50);
+    }
+    // Said but not counted as a failure, since it tells nothing about the program under test.
+    std::cerr << (testing::Message() << "not removed: " << path_.c_str() << ": " << error.message() << "\n");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made, which has then been reported.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  static constexpr DWORD kRemoveWaitMs = 5000;
+  std::wstring path_;
+};
 
 std::string ReadFileText(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
@@ -59,6 +136,18 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return text;
+}
+
+// The names of the files and folders directly in folder, in ordinal order, so capitals come first.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  // A folder that cannot be opened gives an empty list.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Carries the wanted process into the EnumWindows callback and the window out of it, since a
@@ -90,13 +179,16 @@
 // One copy of the program in a folder of its own, with its own log folder.
 class ProgramCopy {
  public:
-  explicit ProgramCopy(bool withLoader) : folder_(NewTempFolder(L"program")), logs_(folder_ + L"\\logs") {
-    const std::wstring program = Env(L"VRH_TEST_PROGRAM");
-    CopyFileW(program.c_str(), (folder_ + L"\\product-downloader.exe").c_str(), FALSE);
+  explicit ProgramCopy(bool withLoader) : folder_(L"program"), logs_(folder_.Path() + L"\\logs") {
+    ready_ = Put(Env(L"VRH_TEST_PROGRAM"), L"product-downloader.exe");
     const std::wstring loader = Env(L"VRH_TEST_LOADER");
     // Without the copy the program has no loader DLL beside it, even when VRH_TEST_LOADER is set.
-    if (withLoader && !loader.empty()) CopyFileW(loader.c_str(), (folder_ + L"\\WebView2Loader.dll").c_str(), FALSE);
-  }
+    if (withLoader && !loader.empty()) ready_ = Put(loader, L"WebView2Loader.dll") && ready_;
+  }
+
+  // Whether the folder and the files in it are in place. If not, the reason has been reported and
+  // a start would only fail as well.
+  bool Ready() const { return ready_; }
 
   // Owns the handles of one started program. Its destructor ends a program that is still running,
   // so a test that stops at a failed ASSERT leaves no copy behind whose guard would block the next
@@ -105,7 +197,12 @@
     PROCESS_INFORMATION process{};
     ~Running() {
       if (process.hProcess) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+          TerminateProcess(process.hProcess, 99);
+          // TerminateProcess returns before the process has ended, and until then its program file
+          // cannot be deleted.
+          WaitForSingleObject(process.hProcess, kStartWaitMs);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
       }
@@ -125,19 +222,20 @@
   std::unique_ptr<Running> Start(WORD showMode = SW_SHOWNORMAL) const {
     // The child inherits this process's environment, so the log folder must be set before
     // CreateProcessW.
-    SetEnvironmentVariableW(L"VRH_LOG_DIR", logs_.c_str());
+    // The child has its own copy from then on, so this process gets its old value back on return.
+    const ScopedEnv logDir(L"VRH_LOG_DIR", logs_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag wShowWindow is ignored.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showMode;
     auto running = std::make_unique<Running>();
-    std::wstring commandLine = L"\"" + folder_ + L"\\product-downloader.exe\"";
+    std::wstring commandLine = L"\"" + folder_.Path() + L"\\product-downloader.exe\"";
     // CreateProcessW may write to the command line, hence a modifiable string. The program's
     // manifest asks for administrator rights, so with UAC on the tests must run elevated
     // themselves or the start fails.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &startup,
-                        &running->process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.Path().c_str(),
+                        &startup, &running->process)) {
       ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
       // Cleared so the destructor finds no handles to close. The caller still gets an object,
       // never null, and the failure is already recorded.
@@ -159,10 +257,23 @@
     return nullptr;
   }
 
+  std::wstring Folder() const { return folder_.Path(); }
   std::wstring Logs() const { return logs_; }
 
  private:
-  std::wstring folder_;
+  // Copies source into the folder under name and reports a copy that fails.
+  bool Put(const std::wstring& source, const wchar_t* name) const {
+    // Without a folder the target would lie in the root of the current drive.
+    if (folder_.Path().empty()) return false;
+    if (CopyFileW(source.c_str(), (folder_.Path() + L"\\" + name).c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CopyFileW failed: " << error << " for " << name << " from \"" << source.c_str() << "\"";
+    return false;
+  }
+
+  bool ready_ = false;
+  // Declared before logs_, whose path is made from it.
+  TempFolder folder_;
   std::wstring logs_;
 };
 
@@ -217,6 +328,7 @@
 
 TEST(ProgramWindow, FixedFrameWithoutTitleCentredOnTheWorkAreaForTheAdjustedSize) {
   ProgramCopy copy(false);
+  ASSERT_TRUE(copy.Ready());
   // Even a start that asks for a minimised window shows it normally.
   auto running = copy.Start(SW_SHOWMINNOACTIVE);
   HWND window = ProgramCopy::WaitForWindow(*running);
@@ -272,6 +384,7 @@
       continue;
     }
     ProgramCopy copy(c.withLoader);
+    ASSERT_TRUE(copy.Ready());
     auto running = copy.Start();
     HWND window = ProgramCopy::WaitForWindow(*running);
     ASSERT_NE(window, nullptr);
@@ -305,6 +418,7 @@
 
 TEST(ProgramWindow, OneCopyAtATimeAndNeverBesideTheProductSetup) {
   ProgramCopy copy(false);
+  ASSERT_TRUE(copy.Ready());
   auto first = copy.Start();
   HWND window = ProgramCopy::WaitForWindow(*first);
   ASSERT_NE(window, nullptr);
@@ -334,6 +448,74 @@
   EXPECT_EQ(again->ExitCode(kStartWaitMs), std::optional<DWORD>(0));
 }
 
+TEST(ProgramWindow, AProgramStillRunningIsEndedBeforeItsFolderGoes) {
+  const ScopedEnv logDir(L"VRH_LOG_DIR", L"value before the start");
+  std::wstring folder;
+  DWORD processId = 0;
+  {
+    ProgramCopy copy(false);
+    ASSERT_TRUE(copy.Ready());
+    folder = copy.Folder();
+    auto running = copy.Start();
+    // The child's log folder does not stay behind in this process.
+    EXPECT_EQ(Env(L"VRH_LOG_DIR"), L"value before the start");
+    ASSERT_NE(ProgramCopy::WaitForWindow(*running), nullptr);
+    processId = running->process.dwProcessId;
+    EXPECT_FALSE(running->ExitCode(0));
+    // The scope ends without WM_CLOSE, as it does for a test that stops at a failed ASSERT.
+  }
+  EXPECT_EQ(ProgramWindow(processId), nullptr);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ProgramFolder, EachCopyHasAFolderOfItsOwnWithNothingButItsFiles) {
+  // Made directly after each other, so a name taken from the clock could be the same for both.
+  ProgramCopy plain(false);
+  ProgramCopy withLoader(true);
+  ASSERT_TRUE(plain.Ready());
+  ASSERT_TRUE(withLoader.Ready());
+  EXPECT_NE(plain.Folder(), withLoader.Folder());
+  EXPECT_NE(plain.Logs(), withLoader.Logs());
+
+  std::vector<std::wstring> expected = {L"product-downloader.exe"};
+  EXPECT_EQ(EntryNames(plain.Folder()), expected);
+  // The loader may be unset, and then there is none to copy.
+  if (!Env(L"VRH_TEST_LOADER").empty()) expected.insert(expected.begin(), L"WebView2Loader.dll");
+  EXPECT_EQ(EntryNames(withLoader.Folder()), expected);
+
+  const std::string program = ReadFileText(Env(L"VRH_TEST_PROGRAM"));
+  EXPECT_FALSE(program.empty());
+  // Compared inside EXPECT_TRUE so that a difference does not print two whole program files.
+  EXPECT_TRUE(ReadFileText(plain.Folder() + L"\\product-downloader.exe") == program);
+  EXPECT_TRUE(ReadFileText(withLoader.Folder() + L"\\product-downloader.exe") == program);
+}
+
+TEST(ProgramFolder, GoesWithTheCopyAndTheLogsInIt) {
+  std::wstring folder;
+  {
+    ProgramCopy copy(false);
+    ASSERT_TRUE(copy.Ready());
+    folder = copy.Folder();
+    ASSERT_TRUE(CreateDirectoryW(copy.Logs().c_str(), nullptr));
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream((copy.Logs() + L"\\left.log").c_str(), std::ios::binary) << "left over";
+    ASSERT_EQ(LogText(copy.Logs()), "left over");
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ProgramFolder, AMissingProgramFileIsReportedWhenTheCopyIsMade) {
+  const TempFolder empty(L"empty");
+  ASSERT_FALSE(empty.Path().empty());
+  const ScopedEnv program(L"VRH_TEST_PROGRAM", empty.Path() + L"\\product-downloader.exe");
+  std::unique_ptr<ProgramCopy> copy;
+  // 2 is the system's code for a file that is not found.
+  EXPECT_NONFATAL_FAILURE(copy = std::make_unique<ProgramCopy>(false), "CopyFileW failed: 2");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Ready());
+  EXPECT_TRUE(EntryNames(copy->Folder()).empty());
+}
+
 TEST(ProgramFile, CarriesItsIconsVersionAndTheElevationManifest) {
   const std::wstring program = Env(L"VRH_TEST_PROGRAM");
   // Mapped as data only, so the program's code does not run and no elevation is needed to look
